The timer tests repeat their set-up by hand. Several of them set the timing, the coefficient and sometimes the ended and paused flags field by field, and they write out loops of timer steps. The check of timing and progress and the tap-then-measure pair are also copied, and the file closes and reopens its namespaces halfway through. This hides what each case is about and makes it easy to forget a flag in a new one. Please remove this duplication so that each test states its starting point and its expectation directly. Test names, inputs and the strictness of the checks must stay as they are.

The timer tests drive the board component's fields directly. A case puts `timing` and `_timerCoef` where it wants them, calls `TimerStep` some number of times, and then looks at `timing`, `progress`, the bar or the ended and paused flags. That approach is sound. The trouble is that the set-up is spelled out again in almost every test, and not in the same form each time.

The table of bar cases and the game-length test assign four fields: `isEnded`, `isPaused`, `timing` and `_timerCoef`. The tick test, both tests of the time-up step and the time-up test inside the frame step assign just the timing and the coefficient. Both forms work today, because the short form is used on a game that has probably not ended or been paused. A reader still has to work out whether the missing flags are deliberate, and whoever adds a second game to a short test has to remember them.

The remedy is one operation that means "a running game whose timer stands here". I call it `runTimer`, and it takes the timing and the coefficient. It clears both flags and sets both numbers. For the tests that used the short form, clearing the flags should change nothing. The tests that call `TimerStep` directly assert afterwards that the step itself raised the flags, or do not look at them at all. The frame-step test begins from a board already in play, which is neither paused nor ended.

The second repetition is the loop around `TimerStep`. It appears with bounds 9 and 5, and once more counting from 1 up to `n`. A small `tick(n)` with a default of one covers all of them. The loop that starts at 1 runs `n - 1` times, so it becomes `tick(n - 1)`. The following single step is the one that must end the game. `n` is at least 1 there, because a sum of 0 times any coefficient cannot reach 1, so the argument is never negative.

The third repetition is the pair of checks that the timing has an exact value and that the progress is exactly that value times the coefficient. It occurs twice in the tick test and once after the countdown. I want it as one question, but not as a void helper with `EXPECT_EQ` inside. GoogleTest would then report the helper's line for a failure, and the two uses in the tick test would look alike. Returning an `AssertionResult` and wrapping it in `EXPECT_TRUE` at the call keeps the test's own line in the report. The message carries the actual and the expected numbers.

That helper, `timerReads`, takes the coefficient as a parameter instead of reading `_timerCoef` itself. The tick test compares against the literal 0.37f today. If the helper read the field, a step that altered the coefficient could pass unnoticed. Passing 0.37f keeps the check as strict as it is, while the countdown test goes on passing the board's coefficient as it does now.

The comparison also has to stay exact. The tick test is about single precision, so a tolerance would defeat its purpose. The helper stores the product in a `float` and compares with `==`, which is what `EXPECT_EQ` does with two floats. With a timing of 0 and a coefficient of 0.37, one tick must give 0.001f and 0.001f * 0.37f, both before and after the change. The ten-tick value is still built by repeated float addition and not written as 0.01f.

The three fixtures in the file all derive from `BoardFixture` and need at least one of these helpers, so I put them into a common base, `TimerFixture`, between `BoardFixture` and the three classes. Adding them to `BoardFixture` itself would be the wrong place: it serves the board and power tests in general, and the timer's fields are this file's concern. The suites keep their class names, so test names and filters are unaffected.

The game-length test also has a loop that adds 0.001 in its body and increments `n` on a line of its own. Moving the increment into the `for` header leaves one statement and the same count. For a coefficient of 3, 333 ticks give about 0.999 and 334 give about 1.002, so `n` is 334 in either form. The test then makes 333 steps, expects a running game, makes one more and expects it to be over. I keep the condition as `!(sum * coef >= 1.0f)`, since it mirrors the rule in the comment above it.

In the time-up test, a start at 0.9995 with a coefficient of 1 goes just past 1 with one tick, about 1.0005. The flags, the single sound and the single banner tween are checked after that. The later lines deliberately clear only `isPaused` and step five more times with the game still ended. `runTimer` must not be used there, because it would clear `isEnded` and destroy the very situation under test. Only the loop becomes `tick(5)`.

In the test of which frames tick, most cases are a tap followed by a measured frame. The tap stands on one line and the check on the next, and for the play button and the time bar the tap reads the object's position twice. A `tickOfTap` that takes either a point or an object joins the two halves. It injects the tap first and then calls `tickOf`, which is the present order. The frames without a tap go on calling `tickOf` directly.

The tolerances in that test stay where they are. The first frame is compared exactly, because the timer starts at 0 and the difference is then the tick itself. The later ticking frames use 1e-7 because subtracting two nearby floats may round. The frames that must not tick are compared with exactly 0, since the timing is then the same number before and after.

The closing and reopening of both namespaces before the countdown fixture has no effect on the code. An unnamed namespace reopened in the same source file is the same namespace, so the new base would be reachable either way. It does suggest two separate files, though, and with a base shared by both halves that impression would be misleading. Joining them is safe, since the closing lines at the end of the file still match the first opening.

No new behaviour needs a new test, because the file is itself the test. What I have to confirm is that the same suites run with the same cases, that none of the expected numbers has moved, and that a deliberately wrong expectation passed to `timerReads` fails at the calling line with both pairs of numbers in its message.

@@ -9,7 +9,32 @@
 namespace gt::testing {
 namespace {
 
-class TimerTest : public BoardFixture {
+// What the timer tests below share: a running game with the timer where a test wants it,
+// ticks without the frame step around them, and a check of what the timer reads.
+class TimerFixture : public BoardFixture {
+ protected:
+  /// A running game whose timer stands at `timing` and whose progress is `coef` times it.
+  void runTimer(float timing, float coef) {
+    main->isEnded = false;
+    main->isPaused = false;
+    main->timing = timing;
+    main->_timerCoef = coef;
+  }
+  void tick(int n = 1) {
+    for (int i = 0; i < n; ++i) main->TimerStep();
+  }
+  /// Whether the timing is exactly `timing` and the progress exactly `timing` times `coef`.
+  /// A result instead of checks in here, so that a failure names the line of the test.
+  ::testing::AssertionResult timerReads(float timing, float coef) const {
+    const float progress = timing * coef;
+    if (main->timing == timing && main->progress == progress) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "timing " << main->timing << " and progress " << main->progress << ", expected "
+           << timing << " and " << progress;
+  }
+};
+
+class TimerTest : public TimerFixture {
  protected:
   AudioClip timeUp{"sounds/timeup.wav", "timeup", {}, nullptr};
   RecordingAudioDevice* audio = nullptr;
@@ -28,16 +53,13 @@
 };
 
 TEST_F(TimerTest, TickAdvancesTimingAndProgressInSinglePrecision) {
-  main->timing = 0;
-  main->_timerCoef = 0.37f;
-  main->TimerStep();
-  EXPECT_EQ(main->timing, 0.001f);
-  EXPECT_EQ(main->progress, 0.001f * 0.37f);
-  for (int i = 0; i < 9; ++i) main->TimerStep();
+  runTimer(0, 0.37f);
+  tick();
+  EXPECT_TRUE(timerReads(0.001f, 0.37f));
+  tick(9);
   float expected = 0.001f;
   for (int i = 0; i < 9; ++i) expected += 0.001f;
-  EXPECT_EQ(main->timing, expected);
-  EXPECT_EQ(main->progress, expected * 0.37f);
+  EXPECT_TRUE(timerReads(expected, 0.37f));
 }
 
 TEST_F(TimerTest, BarShowsClampedProgressKeepsItsHeightAndFlattensDepth) {
@@ -55,12 +77,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "timing " << c.timing << " coef " << c.coef);
-    main->isEnded = false;
-    main->isPaused = false;
-    main->timing = c.timing;
-    main->_timerCoef = c.coef;
+    runTimer(c.timing, c.coef);
     main->_Time->setLocalScale({0.3f, 0.25f, 2.0f});
-    main->TimerStep();
+    tick();
     const Vec3 s = main->_Time->localScale();
     EXPECT_NEAR(s.x, c.barX, 1e-6f);
     EXPECT_EQ(s.y, 0.25f);
@@ -76,28 +95,21 @@
 TEST_F(TimerTest, GameLastsUntilTheSingleFloatSumReachesOne) {
   for (float coef : {1.0f, 0.5f, 3.0f}) {
     SCOPED_TRACE(coef);
-    main->timing = 0;
-    main->isEnded = false;
-    main->isPaused = false;
-    main->_timerCoef = coef;
+    runTimer(0, coef);
     // The first n for which n float additions of 0.001, times coef, reach 1.
     int n = 0;
-    for (float sum = 0; !(sum * coef >= 1.0f);) {
-      sum += 0.001f;
-      ++n;
-    }
-    for (int i = 1; i < n; ++i) main->TimerStep();
+    for (float sum = 0; !(sum * coef >= 1.0f); ++n) sum += 0.001f;
+    tick(n - 1);
     EXPECT_FALSE(main->isEnded) << "ended early, before tick " << n;
-    main->TimerStep();
+    tick();
     EXPECT_TRUE(main->isEnded) << "not ended at tick " << n;
   }
 }
 
 TEST_F(TimerTest, TimeUpHappensOnceAndBringsTheBannerIn) {
-  main->_timerCoef = 1.0f;
-  main->timing = 0.9995f;
+  runTimer(0.9995f, 1.0f);
   const Vec3 banner = main->_TimeIsUp->position();
-  main->TimerStep();
+  tick();
   ASSERT_TRUE(main->isEnded);
   EXPECT_TRUE(main->isPaused);
   EXPECT_EQ(plays("timeup"), 1);
@@ -105,7 +117,7 @@
 
   // Even if the game were stepped again with progress still at 1 or more, nothing new starts.
   main->isPaused = false;
-  for (int i = 0; i < 5; ++i) main->TimerStep();
+  tick(5);
   EXPECT_EQ(plays("timeup"), 1);
   EXPECT_EQ(engine.tweens().transformTweens(main->_TimeIsUp), 1);
   EXPECT_EQ(engine.clock().timeScale(), 1.0f);
@@ -120,23 +132,16 @@
 }
 
 TEST_F(TimerTest, TimeUpStopsTheBoardSoundBeforeTheTimeUpSound) {
-  main->_timerCoef = 1.0f;
-  main->timing = 1.0f;
+  runTimer(1.0f, 1.0f);
   audio->calls.clear();
-  main->TimerStep();
+  tick();
   ASSERT_GE(audio->calls.size(), 2u);
   EXPECT_EQ(audio->calls[0].kind, SoundCall::Kind::Stop);
   EXPECT_EQ(audio->calls[1].kind, SoundCall::Kind::Play);
   EXPECT_EQ(audio->calls[1].clip, "timeup");
 }
 
-}  // namespace
-}  // namespace gt::testing
-
-namespace gt::testing {
-namespace {
-
-class TimerCountdownTest : public BoardFixture {};
+class TimerCountdownTest : public TimerFixture {};
 
 TEST_F(TimerCountdownTest, CountdownKeepsTheBarEmptyAndTheFirstTickComesAfterGo) {
   engine.prefs().setInt(records::kTutorial, 1);
@@ -152,13 +157,12 @@
   EXPECT_NEAR(frames / 60.0f, 2.6f, 0.05f);
   EXPECT_EQ(main->timing, 0.0f);
   step();
-  EXPECT_EQ(main->timing, 0.001f);
-  EXPECT_EQ(main->progress, 0.001f * main->_timerCoef);
+  EXPECT_TRUE(timerReads(0.001f, main->_timerCoef));
   EXPECT_EQ(main->_Time->localScale().x, 0.001f * main->_timerCoef);
 }
 
 // The timer inside the real frame step, on a board without matches after the countdown.
-class TimerInFrameStepTest : public BoardFixture {
+class TimerInFrameStepTest : public TimerFixture {
  protected:
   void SetUp() override {
     BoardFixture::SetUp();
@@ -174,29 +178,30 @@
     step();
     return main->timing - before;
   }
+  /// The same for a frame with a tap at a world point, or at the position of an object.
+  float tickOfTap(float x, float y) {
+    tapWorld(x, y);
+    return tickOf();
+  }
+  float tickOfTap(const Obj& o) { return tickOfTap(o->position().x, o->position().y); }
 };
 
 TEST_F(TimerInFrameStepTest, WhichFramesTick) {
   EXPECT_EQ(tickOf(), 0.001f) << "a frame without a tap";
-  tapWorld(3, -2.6f);
-  EXPECT_NEAR(tickOf(), 0.001f, 1e-7f) << "a tap on empty space";
-  tapWorld(main->_PlayButton->position().x, main->_PlayButton->position().y);
-  EXPECT_EQ(tickOf(), 0.0f) << "a tap on a button ends the frame step";
-  tapWorld(main->_Time->position().x, main->_Time->position().y);
-  EXPECT_EQ(tickOf(), 0.0f) << "a tap on an object that is no cell";
+  EXPECT_NEAR(tickOfTap(3, -2.6f), 0.001f, 1e-7f) << "a tap on empty space";
+  EXPECT_EQ(tickOfTap(main->_PlayButton), 0.0f) << "a tap on a button ends the frame step";
+  EXPECT_EQ(tickOfTap(main->_Time), 0.0f) << "a tap on an object that is no cell";
   engine.destroy(main->_arrayOfShapes.at(2, 2));
   main->_arrayOfShapes.at(2, 2) = engine.spawn(empty, {2, 2, -1}, Quat{});
   step();
-  tapWorld(2, 2);
-  EXPECT_EQ(tickOf(), 0.0f) << "a tap on an empty placeholder";
+  EXPECT_EQ(tickOfTap(2, 2), 0.0f) << "a tap on an empty placeholder";
   settle();
 
   // A swapping or falling cell holds the match check back, not the timer.
   Obj cell = main->_arrayOfShapes.at(0, 0);
   engine.tweens().moveLocal(cell, cell->localPosition(), 1.0f);
   EXPECT_NEAR(tickOf(), 0.001f, 1e-7f) << "a frame while a cell moves";
-  tapWorld(4, 4);
-  EXPECT_EQ(tickOf(), 0.0f) << "a tap on a cell while a cell moves";
+  EXPECT_EQ(tickOfTap(4, 4), 0.0f) << "a tap on a cell while a cell moves";
   settle();
 
   main->isPaused = true;
@@ -204,8 +209,7 @@
 }
 
 TEST_F(TimerInFrameStepTest, TimeUpFrameStillRunsTheBookkeepingAndALevelUpKeepsItEnded) {
-  main->_timerCoef = 1.0f;
-  main->timing = 0.9995f;
+  runTimer(0.9995f, 1.0f);
   main->ScoreByLevel = 249;
   main->_scoreTotal = 5;
   main->UpdateLevel(0);
